The sheet tests can only build one kind of sheet: titled "Export", with body items that have no width of their own and exactly two buttons, 60 and 80 wide. The long-title test therefore has to assemble its sheet by hand. As a result, the tests don't cover an item that brings its own width, a row of one or three buttons, or a long title above a tall body. Let a test choose the title, item widths and button widths, and cover those layouts. Existing calls must keep building the sheet they build today.

The helper makeSheet takes a panel height and a list of body heights, and it decides everything else itself. The title is always "Export", every body item is made by block (0, h), and the buttons are always block (60, 28) and block (80, 28). That suits the tests that only care how tall the body is, but it means that a whole side of the sheet's contract can't be reached through the helper.

The clearest sign of this is the test for a title that wraps. It can't ask makeSheet for another title, so it builds its own body vector, constructs a SheetModalView directly, passes no buttons and calls resized itself. That repeats the helper's work, including the manual layout call, and any further test with a long title would have to repeat it again.

SheetModalView promises more than these sheets exercise. Its header says that an item without a width takes the full width, that items are stacked 12 apart and leading-aligned, and that the panel is 300 wide and as high as asked whatever it holds. It takes any number of buttons. A layout that stretched every item to the full width, or that only worked for two buttons, would pass the checks that makeSheet's fixed sheets allow.

I want a test to name only what is unusual about its sheet. I add a small aggregate, SheetParts, with a title, the item widths and the button widths, whose defaults are what makeSheet uses today. It becomes a third parameter of makeSheet with a default argument. A call that passes only a height and body heights still gets "Export", items of width 0 and buttons 60 and 80 wide, so none of those calls has to change.

The code itself suggests two alternatives. One is to go on building special sheets by hand, as the long-title test does, but then each new case pays for the vectors, the moves and the resized call. The other is to give makeSheet three more positional parameters. A test that only wants other buttons would then have to spell out the title and the item widths first, and two adjacent integer lists are easy to swap. Designated initializers avoid both problems, and the program already uses them in MinMaxValue.

Item widths need one small rule, because the list of heights decides how many items there are. A width belongs to the item at the same index, and an item past the end of the widths gets 0. An empty list therefore means what happens today, and no test can read beyond the vector by giving fewer widths than heights. I leave button heights at 28, since none of the new cases depends on another height.

For item widths I use heights of 20, 30 and 40 with widths of 120, 0 and 200. With the present helper all three items are made 0 wide, and the sheet should bring each of them to 300 - 2 * 16 = 268. With the widths passed through, the first should stay at 120, the second should become 268 and the third should stay at 200. Putting the item without a width in the middle shows that its neighbours don't influence it.

The same test pins the leading alignment by comparing the x position of each item with that of the full-width one. I compare them with each other instead of with a fixed number, because whether the 16 pixel inset belongs to the viewport or to the content inside it is the layout's own business. The tops follow from the paddings: 8 for the first item, 8 + 20 + 12 = 40 for the second and 40 + 30 + 12 = 82 for the third. A width of its own must not disturb that stack.

For the button row I take a single button 90 wide and a row of 50, 70 and 90. The three with their two gaps of 8 come to 226 pixels, which fits inside the 268 between the insets, so the row doesn't raise the question of what happens when it overflows. Centred in a 300 wide panel, that leaves 37 pixels on each side, and the single button leaves 105. Each button has to keep its height of 28 and end 16 above the panel's bottom, and each after the first has to start 8 after the one before it.

I check the centre with the same tolerance of 1 as the existing test for two buttons, because halving integers can lose half a pixel on either side. I don't assert the buttons' widths, since the header promises only that they keep their heights. I also don't mix button heights, because nothing in the contract says how buttons of unequal height line up.

The panel test claims that the size holds whatever the sheet contains, yet it varies only the body. I pair each of its three bodies with no buttons, with the usual two and with three, and keep the width, height and centre checks for every pair. The usual pair of 60 and 80 stays in the list, so no combination checked today is lost. I add that the body doesn't reach below the panel, which matters most for 1200 pixels of items with no button row beneath them.

The long title needs a case of its own once the body is tall. With 600 pixels of items in a 240 high panel, the second title line has to take its space from somewhere. The panel can't grow and the buttons are tied to the bottom, so the body should start lower, become shorter and still end at least 16 above the buttons. I compare it with the same sheet under the short title, which avoids any assumption about how many pixels a line takes in the font of the machine.

Both title tests depend on a text that wraps exactly once, so I keep that text in one constant, with the requirement written beside it. The existing test still asks for a sheet without buttons, as it does now, and its checks on the title height, the body's start and the second line's ink stay as they are. The comment at the top of the file says that sheets come mostly from makeSheet. Once this test uses the helper too, "mostly" is out of date, so I correct it.

What these tests should pin down is the documented contract and not the way the layout computes it. My expectations come from the header's promises and from distances that the existing tests already assert, such as the 16 below the buttons and the 8 between them. They should hold for the sheet as it stands, though running the suite still has to confirm it. The sheet itself doesn't change, only what the tests can ask of it.

@@ -1,6 +1,6 @@
 /*
  * Checks where a modal sheet puts its panel, title, scrolling body and buttons, and what it
- * paints. Sheets come mostly from makeSheet, which fills them with empty components of known size,
+ * paints. Sheets come from makeSheet, which fills them with empty components of known size,
  * so that expected positions can be found by adding paddings and heights. Some tests go on to
  * render the sheet and sample its pixels, to see that the title, the fill and the shadow are
  * really drawn.
@@ -25,17 +25,29 @@
     return c;
 }
 
-// The two buttons are fixed: button (0) is 60 wide and button (1) is 80, both 28 high. The sheet
-// takes ownership of them and of the body items.
-std::unique_ptr<SheetModalView> makeSheet (double height, std::vector<int> bodyHeights)
+// Has to wrap once and no more at the panel's inner width: the tests count on exactly two lines.
+constexpr const char* twoLineTitle = "A title far too long to stand on one line of the panel";
+
+// What a sheet holds besides the heights of its body items. A test names only the parts it is
+// about; the defaults make the plain sheet most tests use.
+struct SheetParts
+{
+    std::string title = "Export";
+    // The width of the body item at the same index. Items past the end are made with width 0.
+    std::vector<int> itemWidths {};
+    std::vector<int> buttonWidths { 60, 80 };
+};
+
+// Every button is 28 high. The sheet takes ownership of the buttons and of the body items.
+std::unique_ptr<SheetModalView> makeSheet (double height, std::vector<int> bodyHeights, const SheetParts& parts = {})
 {
     std::vector<std::unique_ptr<juce::Component>> body;
-    for (const auto h : bodyHeights)
-        body.push_back (block (0, h));
+    for (std::size_t i = 0; i < bodyHeights.size(); ++i)
+        body.push_back (block (i < parts.itemWidths.size() ? parts.itemWidths[i] : 0, bodyHeights[i]));
     std::vector<std::unique_ptr<juce::Component>> buttons;
-    buttons.push_back (block (60, 28));
-    buttons.push_back (block (80, 28));
-    auto sheet = std::make_unique<SheetModalView> ("Export", height, std::move (body), std::move (buttons));
+    for (const auto width : parts.buttonWidths)
+        buttons.push_back (block (width, 28));
+    auto sheet = std::make_unique<SheetModalView> (parts.title, height, std::move (body), std::move (buttons));
     // Lays the sheet out by hand, since nothing here changes its size, which is what would make
     // JUCE call this.
     sheet->resized();
@@ -45,14 +57,16 @@
 TEST (SheetModalView, PanelKeepsItsSizeWhateverItHolds)
 {
     // The bodies run from nothing to 1200 pixels of items in a 240 high panel, so the panel may
-    // neither shrink nor grow to fit.
+    // neither shrink nor grow to fit. Each body is paired with no buttons, two and three.
     for (const auto& bodies : { std::vector<int> {}, std::vector<int> { 20 }, std::vector<int> { 400, 400, 400 } })
-    {
-        auto sheet = makeSheet (240.0, bodies);
-        EXPECT_EQ (sheet->panelBounds().getWidth(), 300);
-        EXPECT_EQ (sheet->panelBounds().getHeight(), 240);
-        EXPECT_EQ (sheet->panelBounds().getCentre(), sheet->getLocalBounds().getCentre());
-    }
+        for (const auto& widths : { std::vector<int> {}, std::vector<int> { 60, 80 }, std::vector<int> { 50, 70, 90 } })
+        {
+            auto sheet = makeSheet (240.0, bodies, { .buttonWidths = widths });
+            EXPECT_EQ (sheet->panelBounds().getWidth(), 300);
+            EXPECT_EQ (sheet->panelBounds().getHeight(), 240);
+            EXPECT_EQ (sheet->panelBounds().getCentre(), sheet->getLocalBounds().getCentre());
+            EXPECT_LE (sheet->body().getBottom(), sheet->panelBounds().getBottom());
+        }
 }
 
 TEST (SheetModalView, ButtonsSitCentredOnTheBottomWhateverTheBody)
@@ -73,6 +87,25 @@
     }
 }
 
+TEST (SheetModalView, ARowOfOneOrThreeButtonsIsCentredWithEvenGaps)
+{
+    // The longer row takes 50 + 8 + 70 + 8 + 90 = 226 pixels, so it fits between the insets.
+    for (const auto& widths : { std::vector<int> { 90 }, std::vector<int> { 50, 70, 90 } })
+    {
+        auto sheet = makeSheet (240.0, { 20 }, { .buttonWidths = widths });
+        const auto panel = sheet->panelBounds();
+        for (std::size_t i = 0; i < widths.size(); ++i)
+        {
+            EXPECT_EQ (sheet->button (i).getHeight(), 28);
+            EXPECT_EQ (sheet->button (i).getBottom(), panel.getBottom() - 16);
+        }
+        for (std::size_t i = 1; i < widths.size(); ++i)
+            EXPECT_EQ (sheet->button (i).getX(), sheet->button (i - 1).getRight() + 8);
+        const auto& last = sheet->button (widths.size() - 1);
+        EXPECT_NEAR ((sheet->button (0).getX() + last.getRight()) / 2, panel.getCentreX(), 1);
+    }
+}
+
 TEST (SheetModalView, ShortBodyLeavesRoomAboveTheButtons)
 {
     auto sheet = makeSheet (300.0, { 20, 30 });
@@ -88,15 +121,31 @@
     EXPECT_EQ (body.getY(), sheet->titleBounds().getBottom() + 8);
 }
 
+TEST (SheetModalView, AnItemWithItsOwnWidthKeepsItAtTheLeadingEdge)
+{
+    auto sheet = makeSheet (300.0, { 20, 30, 40 }, { .itemWidths = { 120, 0, 200 } });
+    const auto& narrow = sheet->bodyItem (0);
+    const auto& full = sheet->bodyItem (1);
+    const auto& wide = sheet->bodyItem (2);
+    EXPECT_EQ (narrow.getWidth(), 120);
+    EXPECT_EQ (full.getWidth(), 300 - 2 * 16);
+    EXPECT_EQ (wide.getWidth(), 200);
+    // The full-width item marks the leading edge.
+    EXPECT_EQ (narrow.getX(), full.getX());
+    EXPECT_EQ (wide.getX(), full.getX());
+    // The stack is the same as for items without a width.
+    EXPECT_EQ (narrow.getY(), 8);
+    EXPECT_EQ (full.getY(), 8 + 20 + 12);
+    EXPECT_EQ (wide.getY(), 8 + 20 + 12 + 30 + 12);
+    EXPECT_EQ (wide.getHeight(), 40);
+}
+
 TEST (SheetModalView, ATitleTooLongForOneLineWrapsAndTheBodyStartsBelowIt)
 {
     const auto shortTitle = makeSheet (240.0, { 20 });
-    std::vector<std::unique_ptr<juce::Component>> body;
-    body.push_back (block (0, 20));
-    SheetModalView longTitle ("A title far too long to stand on one line of the panel", 240.0, std::move (body), {});
-    longTitle.resized();
-
-    // The height must be exactly two lines, so a new title text here has to wrap once and no more.
+    const auto sheet = makeSheet (240.0, { 20 }, { .title = twoLineTitle, .buttonWidths = {} });
+    auto& longTitle = *sheet;
+
     EXPECT_EQ (longTitle.titleBounds().getHeight(), 2 * shortTitle->titleBounds().getHeight());
     EXPECT_EQ (longTitle.body().getY(), longTitle.titleBounds().getBottom() + 8);
     longTitle.setBounds (0, 0, longTitle.getWidth(), longTitle.getHeight());
@@ -104,6 +153,22 @@
     // Cutting one line's height off the top keeps the first line's ink from satisfying the check.
     const auto secondLine = longTitle.titleBounds().withTrimmedTop (shortTitle->titleBounds().getHeight());
     EXPECT_GT (testing::brightPixels (image, secondLine), 10) << "the second line is drawn";
+}
+
+TEST (SheetModalView, ASecondTitleLineTakesItsRoomFromATallBody)
+{
+    // 600 pixels of items in a 240 high panel: the body fills the room it is given.
+    const auto shortTitle = makeSheet (240.0, { 300, 300 });
+    const auto longTitle = makeSheet (240.0, { 300, 300 }, { .title = twoLineTitle });
+
+    // The panel and the buttons stay where they are under the short title.
+    EXPECT_EQ (longTitle->panelBounds(), shortTitle->panelBounds());
+    EXPECT_EQ (longTitle->button (0).getBounds(), shortTitle->button (0).getBounds());
+    EXPECT_EQ (longTitle->button (1).getBounds(), shortTitle->button (1).getBounds());
+    // The body gives way: it starts lower, is shorter and still ends above the buttons.
+    EXPECT_GT (longTitle->body().getY(), shortTitle->body().getY());
+    EXPECT_LT (longTitle->body().getHeight(), shortTitle->body().getHeight());
+    EXPECT_LE (longTitle->body().getBottom(), longTitle->button (0).getY() - 16);
 }
 
 TEST (SheetModalView, TallBodyScrollsWithoutScrollBars)
